The fund purchase result's tests check the way back to the plan detail only from the paid page, and always over the same stack. A user whose order is processing, failed, refused or timed out needs that way back just as much, and so does one who arrives without an order id. Please cover the return from those outcomes, through the page's button where there is one and through a direct `backToDetail` call. Also pin where the return lands when several details are on the stack, when a detail is not the lowest page, and when there is none.

The last test in this file, `BothButtonsReturnToTheDetailPastTheStack`, scripts one answer: `orderStatus` 1 with a `payTime` of `kPaidMs`. It then leaves the screen twice, once by tapping "确定" and once by calling `backToDetail`, and each time it expects the top of the stack to be the detail. That is a good check, but it covers one outcome of the purchase and one arrangement of the stack.

The other outcomes matter at least as much. The processing and failure pages have a button titled "返回" instead of "确定", and nothing in the return test taps it. If that button were wired to an ordinary pop, or to nothing, a user with a failed purchase would end on the plain controller or stay stuck, and the present return test would still pass.

The stack is fixed by `Result`. Its constructor makes one `FoundationDetailController`, pushes it through `fundtest::Pushed`, then pushes one plain `platform::ViewController` and finally the result screen. The controller's contract is more precise than that stack can show: it returns to the first fund plan detail counting from the bottom, and does nothing when there is none. With a single detail, a search from the top and a search from the bottom give the same answer.

So the fixture has to accept the stack as an argument. I add a small enum, `Beneath`, with the values `detail` and `plain`, and a last constructor parameter that lists the pages beneath the result screen, bottom first. Its default is a detail and then a plain controller, which is exactly today's stack, so tests that construct `Result` with two or three arguments keep the same setup.

I considered letting each new test build its own stack with `fundtest::Pushed`. That would repeat the token, the scripted detail and account answers, and the order id that has to be set before the push. Those steps depend on their order, and copies of them would drift apart. Passing ready-made controllers into `Result` is another option, but a list of kinds reads better in a table, and the fixture can still store the token before any of the screens exist.

Because there may now be zero, one or two details, the single `detail` member no longer fits. I replace it with `pages`, which holds the controllers beneath the result screen in stack order. The first goes into `pushed.emplace`, and a loop starting at index 1 pushes the rest without animation. The list must not be empty, since `pages.front()` is read, and every stack I use has at least one page. The only place that relies on `detail` outside the struct is the return test that I am rewriting.

Two small members keep the tests short. `top()` returns the stack's top controller. `goBack()` takes a button title or null: with a title it taps that button and expects the tap to be taken, and with null it calls `backToDetail` directly. Both then run the app until idle. The expectation on the tap matters, because a button that is covered or missing should be reported as such and not only as a wrong landing page.

The answers also need a shorter form. Each accepted answer is currently spelled as `success` 1 around a `msg`, and the new table would repeat that wrapping many times. `orderAnswer` takes the `msg` and builds the same envelope. I use it in the existing state, outcome and missing-time tests as well, so that the file has one way of writing an accepted order built from a `Value`. The bodies sent there keep the same content.

The return test then becomes a table. Paid orders leave by "确定". Processing, a missing status, a failed order and an empty order id all leave by "返回". For the empty id I script a paid answer on purpose: the screen asks nothing without an id, so it must still offer "返回", and if it did ask, it would get the success page and the tap would fail.

A refusal and a timeout are different, because the controller says why and leaves the page empty. There is no bottom button to tap, so those rows carry a null button and the loop skips the button pass for them. The direct call still has to reach the detail, since it is the only way out of an empty page that the screen provides itself. Before leaving, each case asserts that the result screen is on top, so that the landing check cannot pass because the screen had already gone.

Take the failed row as an example. Under the present lines an `orderStatus` of 2 never reaches the return test, so its "返回" is never tapped there. Under the new lines the fixture pushes a detail and a plain controller, the answer produces the failure page, "返回" is tapped, and the top must be `pages.front()`, which is the detail. The paid row gives what the present test gives: "确定" and the direct call both land on that same detail.

For the choice among details I use two stacks. The first is detail, plain, detail, plain, and the expected landing index is 0, so a search from the top would land on index 2 and fail. The second is plain, detail, plain, plain, with the landing index 1. It rules out code that simply goes to a fixed position near the bottom, and it also passes over two controllers instead of one. Both stacks are tried with the button and with the direct call.

The stack without a detail holds one plain controller beneath the result screen. Both ways must leave the result screen on top with "购买成功" still showing. This is the contract's "nothing when there is none", and it guards against a fallback that pops one page and drops the user on a page that knows nothing of the purchase.

I leave an ended session out of the return table, because in that case the buttons lead to the login and not to the detail, so it does not belong under an expectation of landing on the detail. All the new expectations follow from the controller's stated behaviour or from texts that the present tests already rely on, so no production code has to change. The opening comment and the comment on `Result` do need new wording, since the stack is no longer always the same.

@@ -1,5 +1,5 @@
 // The fund purchase result: each state of the order, the dates of its timeline, and the way
-// back to the plan period's detail.
+// back to the plan period's detail, from its different pages and over different stacks.
 #include "Classes/fund/BuySuccessController.h"
 
 #include <gtest/gtest.h>
@@ -21,10 +21,20 @@
 // Midnight of 10 November 2015, China time.
 constexpr int64_t kPaidMs = 1447084800000;
 
-// Builds the stack with a plain controller between the detail and the result screen, so a return
-// to the detail has to pass over that controller.
+// An accepted answer whose order is `msg`.
+FakeHttpClient::Answer orderAnswer(const Value& msg) {
+    return fundtest::answer(Value{{"success", 1}, {"msg", msg}});
+}
+
+// A page beneath the result screen: a plan period's detail or a plain controller.
+enum class Beneath { detail, plain };
+
+// Builds the stack from the pages in `beneath`, the lowest first, with the result screen on top.
+// By default a plain controller lies between the detail and the result screen, so a return to the
+// detail has to pass over that controller.
 struct Result {
-    Result(shelltest::ShellScope& scope, const std::string& orderId, platform::Size screenSize = {375, 667}) {
+    Result(shelltest::ShellScope& scope, const std::string& orderId, platform::Size screenSize = {375, 667},
+           const std::vector<Beneath>& beneath = {Beneath::detail, Beneath::plain}) {
         // The token is stored before the screen exists, so the screen's request can carry it, as
         // EachStateShowsItsPage checks.
         scope.platform.defaults().setObject(Value("login-token"), SessionKey::loginToken);
@@ -32,21 +42,39 @@
         scope.platform.http().respond(FoundationDetailController::kPath,
                                       fundtest::answer(Value{{"success", 1}, {"msg", fundtest::record()}}));
         scope.platform.http().respond(fundtest::kAccountPath, fundtest::answer(fundtest::account(true)));
-        detail = std::make_shared<FoundationDetailController>();
+        for (const Beneath kind : beneath) {
+            if (kind == Beneath::detail) {
+                pages.push_back(std::make_shared<FoundationDetailController>());
+            } else {
+                pages.push_back(std::make_shared<platform::ViewController>());
+            }
+        }
         screen = std::make_shared<BuySuccessController>();
         // The order id is set before the push. With an empty id the screen sends nothing, as
         // WithoutAnOrderIdNothingIsAskedAndItIsProcessing shows.
         screen->orderId = orderId;
-        pushed.emplace(scope, detail, screenSize);
-        pushed->stack->pushViewController(std::make_shared<platform::ViewController>(), false);
+        pushed.emplace(scope, pages.front(), screenSize);
+        for (size_t n = 1; n < pages.size(); ++n) pushed->stack->pushViewController(pages[n], false);
         pushed->stack->pushViewController(screen, false);
         // Running until idle lets the request be answered and the page be built before any check
         // reads the screen.
         pushed->app.runUntilIdle();
     }
     platform::testing::ScreenDriver& app() { return pushed->app; }
-
-    std::shared_ptr<FoundationDetailController> detail;
+    std::shared_ptr<platform::ViewController> top() { return pushed->stack->topViewController(); }
+    // Leaves through the page's button with this title, or by a direct backToDetail call when
+    // `button` is null.
+    void goBack(const char* button) {
+        if (button) {
+            EXPECT_TRUE(app().tap(button)) << button;
+        } else {
+            screen->backToDetail();
+        }
+        app().runUntilIdle();
+    }
+
+    // The controllers beneath the result screen, the lowest first.
+    std::vector<std::shared_ptr<platform::ViewController>> pages;
     std::shared_ptr<BuySuccessController> screen;
     std::optional<fundtest::Pushed> pushed;
 };
@@ -74,8 +102,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.msg.dump());
         shelltest::ShellScope scope;
-        scope.platform.http().respond(kBuySuccessPath,
-                                      fundtest::answer(Value{{"success", 1}, {"msg", c.msg}}));
+        scope.platform.http().respond(kBuySuccessPath, orderAnswer(c.msg));
         Result result(scope, "1001");
         // at(0) throws, and so fails the case, if no request was sent.
         const auto sent = scope.platform.http().requestsTo(kBuySuccessPath).at(0);
@@ -100,8 +127,8 @@
         FakeHttpClient::Answer answer;
         const char* shown;
     } cases[] = {
-        {"processing", fundtest::answer(Value{{"success", 1}, {"msg", {{"orderStatus", 0}}}}), "后台处理中"},
-        {"failed", fundtest::answer(Value{{"success", 1}, {"msg", {{"orderStatus", 2}}}}), "购买失败"},
+        {"processing", orderAnswer(Value{{"orderStatus", 0}}), "后台处理中"},
+        {"failed", orderAnswer(Value{{"orderStatus", 2}}), "购买失败"},
         {"session ended", sessionendtest::sessionGoneAnswer(), "后台处理中"},
     };
     // Every outcome is checked at three screen widths, both for its key word and for any text
@@ -123,8 +150,7 @@
 // A paid order whose times are missing must show blank dates instead of formatting time zero.
 TEST(BuySuccessControllerTest, AMissingTimeIsBlankNot1970) {
     shelltest::ShellScope scope;
-    scope.platform.http().respond(kBuySuccessPath,
-                                  fundtest::answer(Value{{"success", 1}, {"msg", {{"orderStatus", 1}}}}));
+    scope.platform.http().respond(kBuySuccessPath, orderAnswer(Value{{"orderStatus", 1}}));
     Result result(scope, "1001");
     EXPECT_TRUE(result.app().shows("购买成功"));
     for (const auto& text : result.app().visibleTexts())
@@ -181,21 +207,69 @@
 }
 
 // The bottom button and a direct backToDetail call must both land on the detail, skipping the
-// plain controller pushed above it.
+// plain controller pushed above it, whatever became of the order. A refusal or a timeout builds no
+// page and so no bottom button; there only the direct call is tried.
 TEST(BuySuccessControllerTest, BothButtonsReturnToTheDetailPastTheStack) {
+    const struct {
+        const char* name;
+        const char* orderId;
+        FakeHttpClient::Answer answer;
+        const char* button;
+    } cases[] = {
+        {"paid", "1001", orderAnswer(Value{{"orderStatus", 1}, {"payTime", kPaidMs}}), "确定"},
+        {"processing", "1001", orderAnswer(Value{{"orderStatus", 0}}), "返回"},
+        {"no status", "1001", orderAnswer(Value::object()), "返回"},
+        {"failed", "1001", orderAnswer(Value{{"orderStatus", 2}}), "返回"},
+        // The paid answer must never be asked for, so the button is still the processing page's.
+        {"no order id", "", orderAnswer(Value{{"orderStatus", 1}}), "返回"},
+        {"refused", "1001", fundtest::answer(fundingtest::refusal("订单不存在")), nullptr},
+        {"timed out", "1001", FakeHttpClient::Answer::failure(platform::HttpError::Timeout), nullptr},
+    };
+    for (const auto& c : cases) {
+        for (const bool bottom : {true, false}) {
+            if (bottom && !c.button) continue;
+            SCOPED_TRACE(std::string(c.name) + (bottom ? " by its button" : " by back"));
+            shelltest::ShellScope scope;
+            scope.platform.http().respond(kBuySuccessPath, c.answer);
+            Result result(scope, c.orderId);
+            // The screen waits for the user; it does not leave by itself.
+            ASSERT_EQ(result.top(), result.screen);
+            result.goBack(bottom ? c.button : nullptr);
+            EXPECT_EQ(result.top(), result.pages.front());
+        }
+    }
+}
+
+// The return goes to the detail nearest the bottom of the stack, wherever that one lies.
+TEST(BuySuccessControllerTest, TheLowestDetailIsTheOneReturnedTo) {
+    const struct {
+        std::vector<Beneath> beneath;
+        size_t landing;
+    } cases[] = {
+        {{Beneath::detail, Beneath::plain, Beneath::detail, Beneath::plain}, 0},
+        {{Beneath::plain, Beneath::detail, Beneath::plain, Beneath::plain}, 1},
+    };
+    for (const auto& c : cases) {
+        for (const bool bottom : {true, false}) {
+            SCOPED_TRACE("to page " + std::to_string(c.landing) + (bottom ? " by 确定" : " by back"));
+            shelltest::ShellScope scope;
+            scope.platform.http().respond(kBuySuccessPath, orderAnswer(Value{{"orderStatus", 1}}));
+            Result result(scope, "1001", {375, 667}, c.beneath);
+            result.goBack(bottom ? "确定" : nullptr);
+            EXPECT_EQ(result.top(), result.pages.at(c.landing));
+        }
+    }
+}
+
+// With no detail to return to, both ways leave the user on the result.
+TEST(BuySuccessControllerTest, WithoutADetailTheResultStays) {
     for (const bool bottom : {true, false}) {
         SCOPED_TRACE(bottom ? "确定" : "back");
         shelltest::ShellScope scope;
-        scope.platform.http().respond(
-            kBuySuccessPath,
-            fundtest::answer(Value{{"success", 1}, {"msg", {{"orderStatus", 1}, {"payTime", kPaidMs}}}}));
-        Result result(scope, "1001");
-        if (bottom) {
-            ASSERT_TRUE(result.app().tap("确定"));
-        } else {
-            result.screen->backToDetail();
-        }
-        result.app().runUntilIdle();
-        EXPECT_EQ(result.pushed->stack->topViewController(), result.detail);
-    }
-}
+        scope.platform.http().respond(kBuySuccessPath, orderAnswer(Value{{"orderStatus", 1}}));
+        Result result(scope, "1001", {375, 667}, {Beneath::plain});
+        result.goBack(bottom ? "确定" : nullptr);
+        EXPECT_EQ(result.top(), result.screen);
+        EXPECT_TRUE(result.app().shows("购买成功"));
+    }
+}
